Some mistakes in the manifest produce a wrong or empty prop picture without any message. A misspelt tool shape turns into a box, and a misspelt furniture shape leaves only the label. Spots with a count or size that is not above zero say nothing, and neither does a shadow whose source is missing, cannot be painted or is larger than the shadow's canvas. Please report these cases on stderr, naming the image, its manifest line and the offending value, so that authors can find the mistake. The pictures themselves must stay as they are.

The prop painters forgive bad input and say nothing about it. In `tool`, the last `else` draws the rounded box for any shape name without a branch of its own. In `furniture`, the chain ends after its last branch, so an unknown name goes straight to `drawLabel`. In `spots`, a count of zero or less means that the loop body does not run. In `shadow`, a failed lookup of "of" returns early, and so does a failed `paint`, whose `error` text is filled in and then dropped. Whoever wrote the manifest line has to notice the wrong picture by eye.

The fallbacks themselves are reasonable, because the comment in `tool` says that an unknown name should still give a picture. I therefore keep every drawing result and add only a message. Turning these cases into hard failures would be a different decision. It would also need another signature, since `KindPainter` returns void and has no error parameter, and that type is declared in a header that the other kind files share.

The information for a useful message is already at hand. `ImageSpec` carries `line`, which is documented as the place where the image was written, for messages, and it also carries `name` and `kind`. The name matters besides the line number, because a "{a..b}" name expands into several images that all come from one line. A small helper, `warnAbout`, puts these parts in front of the text, so all the warnings look the same. When `line` is 0, as it is for a spec that was built without the manifest, the helper leaves the line number out.

The messages go to stderr. According to the notes on `TextPainter`, shapes are drawn in parallel, so two painters can warn at the same moment. If each warning were written piece by piece, the pieces of two warnings could mix. The helper therefore builds the complete line as one string and hands it to a single `std::fputs` call. That needs only `<cstdio>` and no lock of our own.

For tools, the condition is that the shape differs from "box". The existing comment counts "box" among the names that end in that branch, so it is a legitimate request and must stay quiet. A tool without any shape should probably arrive there as "box" as well, which I still have to check at the top of the function. Take a tool named syrup on manifest line 42 with shape=botle. Today it is drawn as a box and nothing is printed. Afterwards it is the same box, and stderr gets: warning: manifest line 42: syrup (tool): unknown shape "botle", drawn as a box.

Furniture needs a final `else`, because no branch catches the unknown name at present. The `drawLabel` call after the chain stays where it is, so the picture is still just the label, and the message says so. I don't want to borrow the box fallback from `tool` here, because that would change pictures.

For spots, I check `count` after it has been cut to an int, since that is the value the loop uses. With count=0.9 the int is 0, so no spot is drawn today and nobody is told. The new message quotes the parameter as it was written, "0.9", because printing the converted 0 would send the author looking for a value that is not in the manifest. A size of zero or less gets its own message, as it gives spots without an area. The default size is 0.06 of the shorter side, so it is positive on any real canvas and cannot trigger this.

Shadows have the most ways to go wrong. A missing "of" and an "of" that names no image take the same path today, but the author has to mend them differently, so they get separate texts. When `paint` fails, its error text is appended to the warning, and the comment that says the text is not passed on has to change with it. The third case is a source larger than the canvas. A source of 120 x 40 on a canvas of 100 x 40 starts at x = -10, so 10 columns are lost on each side. The shadow is still blitted at that position, but the warning now states both sizes.

There are two side effects to accept. A shadow paints its source again through `ctx.painter`, so a source with a bad shape is probably reported twice, once for its own picture and once for the shadow. Both lines name the source, which is the right place to look. Also, `recipe()` suggests that unchanged images are not redrawn, in which case a warning appears only in a run that actually paints the image.

A test should capture stderr and paint one spec for each case: an unknown tool shape, an unknown furniture shape, a count of 0.9, a size of 0, and a shadow with each of its four faults. It should look for the image name and the quoted value in the output. It should also pin down the silence for shape=box and for a shadow whose canvas is exactly as large as its source, because the size check uses a strict comparison. Comparing the pixels of the misspelt tool with those of a "box" tool of the same name and size would confirm that the fallback picture is untouched.

@@ -1,6 +1,7 @@
 // Prop kinds: the tools of the rooms and the hall, furniture, germs, injury marks, dirt spots,
 // the laser beam, the honey stream and the shadows of tools.
 #include <cmath>
+#include <cstdio>
 
 #include "image_painter.h"
 #include "kinds.h"
@@ -11,6 +12,21 @@
 
 // Used for the spokes and bumps that are spaced evenly around a circle.
 constexpr float kPi = 3.14159265f;
+
+// Reports a likely mistake in the manifest on stderr. The painters carry on with what they have,
+// so without the message only a look at the picture would show it. Images can be painted in
+// parallel: the line is put together first and written in one call, so that two don't mix.
+void warnAbout(const ImageSpec& s, const std::string& text) {
+    std::string message = "warning: ";
+    // A spec that doesn't come from the manifest has no line number.
+    if (s.line > 0) message += "manifest line " + std::to_string(s.line) + ": ";
+    message += s.name + " (" + s.kind + "): " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Draws a shape twice: grown by the outline width in the line colour, then filled.
 template <class Sdf>
@@ -241,7 +257,10 @@
         lh = 0;
     } else {  // a rounded pot or box
         // Any shape name without a branch of its own ends up here, "box" included, so an unknown
-        // name still gives a picture.
+        // name still gives a picture. Only "box" asks for this form, so any other name is reported.
+        if (shape != "box") {
+            warnAbout(s, "unknown shape \"" + shape + "\", drawn as a box");
+        }
         roundBox(c, 4, h * 0.2f, w - 8, h * 0.76f, std::min(w, h) * 0.18f, col, line);
         roundBox(c, w * 0.1f, 4, w * 0.8f, h * 0.2f, 6, tip, line);
         ly = h * 0.58f, lh = h * 0.3f;
@@ -336,6 +355,8 @@
         c.roundRect(14, h * 0.22f, w - 28, h * 0.62f, std::min(h * 0.24f, 30.f),
                     col.lighter(0.3f).withAlpha(180));
         ly = h * 0.9f, lh = h * 0.12f;
+    } else {
+        warnAbout(s, "unknown shape \"" + shape + "\", only the label is painted");
     }
     drawLabel(c, s, ctx, w / 2, ly, w * 0.76f, lh, 26);
 }
@@ -391,6 +412,14 @@
     // The count is cut to a whole number, and zero or less draws nothing.
     const int count = int(s.number("count", 12));
     const float size = s.number("size", std::min(w, h) * 0.06f);
+    // The values are quoted as written: a count of 0.9 has already become 0 here. The defaults are
+    // above zero, so both params are present when they are reported.
+    if (count <= 0) {
+        warnAbout(s, "count \"" + s.param("count") + "\" gives no spots");
+    }
+    if (size <= 0) {
+        warnAbout(s, "size \"" + s.param("size") + "\" gives spots without an area");
+    }
     for (int i = 0; i < count; ++i) {
         // Centres keep a tenth of the canvas free at each edge. On 200 x 100 the default size is
         // 6, and the radii vary between 3.6 and 7.8.
@@ -457,19 +486,31 @@
 
 void shadow(Canvas& c, const ImageSpec& s, const PaintContext& ctx) {
     // The "of" param names another image spec, whose picture gives the shadow its form. If the
-    // name isn't found, the canvas stays as it was.
-    auto it = ctx.specs.find(s.param("of"));
-    if (it == ctx.specs.end()) return;
+    // name isn't found, the canvas stays as it was and the mistake is reported.
+    const std::string of = s.param("of");
+    auto it = ctx.specs.find(of);
+    if (it == ctx.specs.end()) {
+        warnAbout(s, s.has("of") ? "\"of\" names an unknown image \"" + of + "\", no shadow drawn"
+                                 : "\"of\" is missing, no shadow drawn");
+        return;
+    }
     const ImageSpec& src = *it->second;
     // The source is painted at its own size on a separate canvas through the general painter, so a
     // source of any kind works and the shadow follows later changes to it. If painting fails,
-    // nothing is drawn and the error text is not passed on.
+    // nothing is drawn and the error text goes into the warning.
     Canvas shape(src.width, src.height);
     std::string error;
-    if (!ctx.painter.paint(src, shape, ctx, error)) return;
+    if (!ctx.painter.paint(src, shape, ctx, error)) {
+        warnAbout(s, "cannot paint \"" + of + "\", no shadow drawn: " + error);
+        return;
+    }
     shape.silhouette(s.colour);
     // The shadow is centred: a source 100 wide on a canvas 120 wide starts at x = 10. A canvas
-    // smaller than the source gives a negative start.
+    // smaller than the source gives a negative start and loses the edges of the shadow.
+    if (src.width > c.width() || src.height > c.height()) {
+        warnAbout(s, "the canvas of " + sizeText(c.width(), c.height()) + " cuts off \"" + of +
+                         "\", which is " + sizeText(src.width, src.height));
+    }
     c.blit(shape, (c.width() - src.width) / 2, (c.height() - src.height) / 2);
 }
 
